The tests for the message bar and the pauses leave out part of what screen/message_bar.h promises. None of them presses Ctrl-Break during a wait, moves the mouse during a timed pause, or shows the bar over an open box. WaitMouseRelease is called directly only without a mouse, and screen::TickCount and FlushKeyboard are never called directly. Mistakes there could go unnoticed, although the reader stops in these waits all the time. Please cover these cases, along with what ReadMouse reports for each button and the pointer, and keep every present check as it is.

The comment at the head of the file says what the tests set out to cover: the bar's cells and colours, what it puts back, which events end a wait, and that the key ending a pause is never read afterwards. The header promises more than that. It also declares WaitMouseRelease, TickCount and FlushKeyboard, and the toolkit underneath acts on Ctrl-Break before it waits. I want the tests to cover those promises too, and the opening comment has to say so.

Ctrl-Break is the most serious gap. The test beside it, TerminateEndsEveryWait, pins the polite ending, where each wait returns and the reader unwinds. Ctrl-Break works differently: the run time throws ProgramEnd with exit code 255 from inside the wait. If a wait swallowed the break, the reader would need a second key to get out, and nothing here would fail.

I use BreakNow for this and not PushBreak. The sim's scripted break also queues a 0,0 key, as the BIOS does, so a pause could see that key before it sees the break. What Pause does with it is a separate question that I do not want to settle by accident. With BreakNow the break is already pending when the wait starts, and the documented check before each wait has to act on it.

Each of these calls also gets an 'x' in the script. Suppose WaitKey ignored the break: it would read 'x' and return normally, and ExitCodeAfterBreak would give -1 where 255 is expected. Without that key the same mistake would probably surface as ScriptExhausted, which says less about the cause. A correct wait throws before it takes the key, so the helper returns 255.

ExitCodeAfterBreak belongs in the fixture because Pause, WaitKey and ShowMessage all need the same steps. EXPECT_THROW, as ShowWithoutKey uses it, would prove only the exception type. ProgramEnd is also what Halt and RunError throw, so the exit code is the part that identifies a break.

The timed pause needs a case with motion inside it. PauseEndsAfterItsTime has nothing happening until long after the limit, so it cannot tell a pause that measures from its start from one that starts again after each event. I script three moves, at 300, 600 and 900 ms, and then a key 5000 ms later, at 5900 ms.

For Pause(toolkit(), 1000) a correct implementation returns a little after 1000 ms, inside the limit of 1200 that the neighbouring test uses. One that restarted its clock at each move would return at about 1900 ms and fail the upper check. One that treated motion as a key would return at about 300 ms and fail the lower check. I stop at three moves on purpose: a fourth at 1200 ms would still be unread after the pause, and the following ReadKeyCode would return it in place of 'n'.

For TickCount I reuse NearMidnight, which already shifts the count so that it wraps. At time 0 the count reads kTicksPerDay - 5. After one second, about 18 ticks, it has wrapped to a small number. I check that this equals what the machine itself reports and that it is below 20, which avoids resting the test on how the conversion from milliseconds rounds. It also shows that the routine goes through the toolkit's own machine, because reading the plain sim would give a count without the offset.

WaitMouseRelease needs a button that is down with its press already consumed. ButtonHeldOnEntryEndsPauseAtOnceThenWaitsForRelease approaches that state through Pause. I want the routine called directly, and for all three buttons, since a forgotten flag for one button is the likely slip. HoldButton sets the state up, and it reads the press with ReadEvent because the toolkit gives no key code for the middle button.

With the button held, ReadMouse should set that button's flag and leave the other two clear, so the same loop checks all three. A swap of middle and right would show up at once. The release is scripted 500 ms later and the 'n' another 10 ms after it. The wait must last at least 500 ms and less than 1000, and 'n' must still be the next key. That last check also leaves the script empty for the next button. The pointer is checked by placing it at column 40, row 12, since a default reading of 1, 1 cannot reveal swapped coordinates.

I considered adding a case where an end request arrives while a button is held. How WaitMouseRelease treats that is not stated in its declaration, so a test would rest on a guess, and a wrong guess might loop without end. I leave it out.

FlushKeyboard gets two checks. Two ordinary keys, an extended key and a move, all available at once, must be gone afterwards, while an 'n' that arrives 10 ms later must survive. Then an end request placed between two keys must outlive the flush: the console's contract says that such a request among the dropped events still counts, and the toolkit reads it as Esc. A flush that simply discarded everything would lose the order to quit.

The last case is the bar over another box. The neighbouring test for what the bar puts back has no box open beforehand, so it cannot show whether a box under the bar stays open and whole. I open a box on rows 15 to 19, which overlaps the bar's rows 18 to 20. After the message one box must be open and its cells whole, and closing it must bring the pattern back. I copy the current cursor into each saved screen before comparing, because opening and closing boxes may affect the cursor and this test is about cells.

None of this touches an existing check, and only public routines of the toolkit, the run time and the sim machine are used. I rely on the declared contracts for the expected values, and the one thing still to be confirmed by running is that the sim's flush stops at a scripted wait. The pause's handling of keys that arrive together probably depends on the same rule.

@@ -1,5 +1,6 @@
 // The message bar and the pauses on the sim machine: the bar's cells and colours and what it puts
-// back, which events end a wait, and that the key ending a pause is never read afterwards.
+// back, which events end a wait or the whole program, that the key ending a pause is never read
+// afterwards, and the mouse, tick and keyboard routines that go with them.
 #include "screen/message_bar.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     // The exception leaves ShowMessage in the middle of its wait, so the bar stays open and on the
     // screen. A caller that shows another one closes it first.
     EXPECT_THROW(screen::ShowMessage(toolkit(), message), platform::sim::ScriptExhausted);
+  }
+
+  // Presses a button and reads the press, so the button is down with no event left to tell of it.
+  // ReadKeyCode would not do: it has no code for the middle button.
+  void HoldButton(MouseButton button) {
+    sim.PushPress(button);
+    const auto event = toolkit().ReadEvent(-1);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, platform::InputEvent::Kind::MouseButtonDown);
+    EXPECT_EQ(event->button, button);
+  }
+
+  // The exit code with which a Ctrl-Break pressed beforehand ends the program from inside the
+  // wait, or -1 when the wait returns as if nothing had happened.
+  template <class Wait>
+  int ExitCodeAfterBreak(Wait wait) {
+    // A wait that overlooks the break finds this key and returns, instead of running out of
+    // script.
+    sim.PushKey('x');
+    sim.BreakNow();
+    try {
+      wait();
+    } catch (const platform::ProgramEnd& end) {
+      return end.exitCode;
+    }
+    return -1;
   }
 
   double ElapsedMs(std::uint64_t start_ms) {
@@ -125,6 +152,23 @@
   EXPECT_EQ(toolkit().OpenBoxCount(), 0);
 }
 
+TEST_F(MessageBarTest, BarOverAnOpenBoxPutsItBackAndLeavesItOpen) {
+  FillPattern();
+  platform::TextMemory pattern = text();
+  // Rows 15 to 19, so the bar on rows 18 to 20 covers the lower part of the box.
+  toolkit().OpenBox(10, 15, 60, 19, {15, 1}, 1);
+  platform::TextMemory with_box = text();
+  sim.PushKey('x');
+  screen::ShowMessage(toolkit(), "Nested");
+  EXPECT_EQ(toolkit().OpenBoxCount(), 1);
+  // Only the cells matter here, so the cursor is made equal before each comparison.
+  with_box.cursor = text().cursor;
+  EXPECT_EQ(text(), with_box);
+  toolkit().CloseBox();
+  pattern.cursor = text().cursor;
+  EXPECT_EQ(text(), pattern);
+}
+
 TEST_F(MessageBarTest, MouseMotionNeverEndsTheWaitAClickDoes) {
   sim.SetMousePresent(true);
   sim.PushMove(MouseDirection::Up);
@@ -157,6 +201,22 @@
   // requested second.
   EXPECT_LT(ElapsedMs(start), 1200.0);
   // The key typed after the pause is the next one read.
+  EXPECT_EQ(toolkit().ReadKeyCode(), 'n');
+}
+
+TEST_F(MessageBarTest, MouseMotionNeitherEndsNorExtendsATimedPause) {
+  sim.SetMousePresent(true);
+  // Moves at 300, 600 and 900 ms. A pause that began again at each would last until 1900 ms.
+  for (int move = 0; move < 3; ++move) {
+    sim.PushWait(300);
+    sim.PushMove(MouseDirection::Down);
+  }
+  sim.PushWait(5000);
+  sim.PushKey('n');
+  const std::uint64_t start = sim.simConsole().elapsedMs();
+  screen::Pause(toolkit(), 1000);
+  EXPECT_GE(ElapsedMs(start), 1000.0);
+  EXPECT_LT(ElapsedMs(start), 1200.0);
   EXPECT_EQ(toolkit().ReadKeyCode(), 'n');
 }
 
@@ -199,6 +259,16 @@
   EXPECT_EQ(near_midnight.ReadKeyCode(), 'n');
 }
 
+TEST_F(MessageBarTest, TickCountFollowsTheMachineAcrossMidnight) {
+  NearMidnight machine(sim);
+  screen::Toolkit near_midnight(machine, run_time);
+  EXPECT_EQ(screen::TickCount(near_midnight), NearMidnight::kTicksPerDay - 5);
+  sim.console().Delay(1000);
+  // About 18 ticks later the count has started again at 0.
+  EXPECT_EQ(screen::TickCount(near_midnight), machine.TickCount());
+  EXPECT_LT(screen::TickCount(near_midnight), 20u);
+}
+
 TEST_F(MessageBarTest, KeyEndingPauseIsNotDeliveredAfterwards) {
   sim.PushWait(300);
   sim.PushKey('a');
@@ -260,6 +330,35 @@
   EXPECT_EQ(toolkit().ReadKeyCode(), 'n');
 }
 
+TEST_F(MessageBarTest, EachHeldButtonIsReportedAndItsReleaseWaitedFor) {
+  sim.SetMousePresent(true);
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    HoldButton(button);
+    const screen::MouseReading held = screen::ReadMouse(toolkit());
+    EXPECT_EQ(held.left, button == MouseButton::Left);
+    EXPECT_EQ(held.right, button == MouseButton::Right);
+    EXPECT_EQ(held.middle, button == MouseButton::Middle);
+
+    sim.PushWait(500);
+    sim.PushRelease(button);
+    sim.PushWait(10);
+    sim.PushKey('n');
+    const std::uint64_t start = sim.simConsole().elapsedMs();
+    screen::WaitMouseRelease(toolkit());
+    EXPECT_GE(ElapsedMs(start), 500.0);
+    EXPECT_LT(ElapsedMs(start), 1000.0);
+    const screen::MouseReading released = screen::ReadMouse(toolkit());
+    EXPECT_FALSE(released.left || released.middle || released.right);
+    // Reading the key also leaves the script empty for the next button.
+    EXPECT_EQ(toolkit().ReadKeyCode(), 'n');
+  }
+  // Column and row differ, so a reading that swaps them is noticed.
+  sim.console().SetMousePosition(40, 12);
+  EXPECT_EQ(screen::ReadMouse(toolkit()).column, 40);
+  EXPECT_EQ(screen::ReadMouse(toolkit()).row, 12);
+}
+
 TEST_F(MessageBarTest, TerminateEndsEveryWait) {
   sim.PushTerminate();
   // The request stays set once seen, so the two waits that follow return too; with the script
@@ -271,6 +370,34 @@
   EXPECT_EQ(toolkit().OpenBoxCount(), 0);
 }
 
+TEST_F(MessageBarTest, CtrlBreakEndsTheProgramFromEachWait) {
+  constexpr int kBreak = platform::rte::kBreakExitCode;
+  EXPECT_EQ(ExitCodeAfterBreak([this] { screen::Pause(toolkit(), 1000); }), kBreak);
+  EXPECT_EQ(ExitCodeAfterBreak([this] { screen::Pause(toolkit(), 0); }), kBreak);
+  EXPECT_EQ(ExitCodeAfterBreak([this] { screen::WaitKey(toolkit()); }), kBreak);
+  EXPECT_EQ(ExitCodeAfterBreak([this] { screen::ShowMessage(toolkit(), "stop"); }), kBreak);
+}
+
+TEST_F(MessageBarTest, FlushKeyboardDropsWhatWaitsButNotTheEndRequest) {
+  sim.SetMousePresent(true);
+  sim.PushKey('a');
+  sim.PushExtended(59);
+  sim.PushMove(MouseDirection::Up);
+  sim.PushKey('b');
+  // Arrives after the flush, so it is still there to be read.
+  sim.PushWait(10);
+  sim.PushKey('n');
+  screen::FlushKeyboard(toolkit());
+  EXPECT_EQ(toolkit().ReadKeyCode(), 'n');
+
+  sim.PushKey('a');
+  sim.PushTerminate();
+  sim.PushKey('b');
+  screen::FlushKeyboard(toolkit());
+  EXPECT_EQ(toolkit().ReadKeyCode(), screen::key::kEsc);
+  EXPECT_TRUE(toolkit().TerminateRequested());
+}
+
 TEST_F(MessageBarTest, MouseReadingAndColours) {
   sim.SetMousePresent(false);
   // Without a mouse the reading is no buttons at column 1, row 1, so callers get a valid screen
